The store builder tests promise that a refused add or a failed save leaves the builder as it was, but they can pass when it does not. A refused add that still remembers its id goes unnoticed, although a later valid vector under that id would be rejected as a duplicate. After a failed save, the tests look at one row only and never at what the save left in the directory. Saving onto an existing directory is not tested. The tests should catch these faults, and also cover an empty vector being refused, while every existing check stays in force.

The name RefusalChangesNothing makes a strong promise, and the present body checks only part of it. It compares the error text, expects `size()` to be 1, saves to `one.store` and compares the bytes with a store holding id 7 and the values 1, 2, 3. Those checks describe the rows. They say nothing about which ids the builder believes it holds.

That distinction matters because StoreBuilder keeps the two apart. Its `size()` returns the length of the id vector, while `contains()` asks a separate set of ids. A refused add that enters its id into the set and then fails would leave the rows, the count and the saved file correct, and the present test would accept it.

The positive_infinity case shows this. It offers id 8 with an infinity followed by two zeros to a builder that holds id 7. Suppose `add` enters 8 into the set before it checks finiteness. The error text is still "vector must contain only finite values", the size is still 1, and `one.store` still matches, so the present lines pass. A user who then sends a valid vector under id 8 is told that it is a duplicate, although no such row exists.

With the stricter test, `contains(8)` is true in that faulty builder, so the EXPECT_FALSE fails. The following add of 4, 5, 6 under id 8 returns "duplicate id: 8" where the test wants "ok". On a correct builder the add succeeds, the size becomes 2, and `two.store` holds ids 7 and 8 with the six values in order. I have no sign that the builder has this fault today; the defect I am fixing is that the test could not tell.

The id to try has to follow the case, because the id that was just refused is the one that might have leaked. Cases that reuse id 7 cannot offer it again as new, so they fall back to 8. Any other case retries its own id. I prefer deriving `fresh` from `c.id` to writing 8 everywhere, because a case added later with another id then gets the right check without anyone remembering to adjust the body.

I also check the opposite mistake. A refused duplicate could drop the stored id from the set, and the saved rows would again look fine. So the test expects `contains(7)` to be true and a further add under 7 to return "duplicate id: 7". The final comparison of `two.store` shows that this additional refusal does not disturb the first row either.

Asking `contains()` alone would be shorter, but I keep the real add and the second save as well. The add is what a user does next, and the file is how this suite judges the builder elsewhere. The existing comparison of `one.store` stays where it is, before the new add, so it still describes the state right after the refusal.

The parameter list gains an empty vector under id 8. The length mismatches next to it all come with at least some values, so nothing covers a span with no data at all. The expected text, "dimension mismatch: expected 3, got 0", follows the wording of the other length cases. I place it after negative_infinity rather than near the top, because the comment above the list refers to the first and the third case by position.

FailedSaveKeepsTheBuilderUsable has a similar gap. After the save into a missing directory it saves to `x.store`, opens that file and compares the row of id 3 with 0.5. An extra row or a wrong metric code in the header would pass. It also dereferences the result of `get(3)` without checking it, so a lost row gives undefined behaviour rather than a clean failure. I compare the whole file with `store_bytes(1, 1, 0, {3}, {0.5f})` and assert that the lookup has a value before reading it.

The same test then continues to use the builder, which is what its name claims. A second add under id 3 must be refused as a duplicate, and a new id 4 with -2 must be accepted. Saving again to `x.store` must give both rows. This also replaces a file the reader still has open, which is safe because the save renames a complete new file over the old one instead of rewriting it in place.

A missing parent directory stops the save at its "create" step, before there is any temporary file to clean up. Checking that the scratch directory is empty afterwards is still worthwhile, because it shows that the save did not create the missing directories. It cannot show that a half-finished save cleans up after itself, so a second kind of failure is needed. A directory at the destination suits this well: the temporary is written beside it, and the rename over it then fails.

For that case I considered removing write permission from the scratch directory, but a test running as root ignores permission bits and would see the save succeed. A directory in the way fails for every user. I put a small file inside it so the test can show that its contents survive. I pin the kind as kIo, because the system error here is not a not-found error, and I leave the message open: which step reports it matters less than the state left behind. Once the directory is removed, the same builder takes one more vector and saves to the same path.

Four assertions on directory contents in two tests would each need the loop and sort that LaterSaveWritesTheThenCurrentCollection has inline. I move that into `names_in`, which returns the sorted names, and the existing test compares the same two names as before. The explanation that iteration order is unspecified moves with it. Since the helper returns strings, I include `<string>` directly. The opening comment of the file says that the builder is saved again after a failure; it now also has to say that the builder takes another vector.

Nothing outside the tests changes, and every existing expectation remains, either as it is or in a stronger form. The new expectations should hold for the builder as it stands, because its contract says that a failed add changes nothing and the atomic replacement promises to remove its temporary on any failure. What still has to be checked by running the suite is that the save reports a directory at the destination as kIo on the platforms in use, which is what I expect from the rename.

@@ -1,10 +1,11 @@
 /*
  * Runs StoreBuilder through create, add and save, and judges it mostly by the bytes it leaves on
  * disk, compared with strings spelled out by hand or assembled by store_bytes. After a refused add
- * or a failed save the same builder is saved again, so the file shows whether its contents
- * survived. One test feeds the same rows to an ExactIndex and a builder and expects identical
- * files, which ties the row order of the two writers together. The fixtures derive from
- * ScratchDirTest, whose path() supplies the names of the files they write.
+ * or a failed save the same builder takes another vector and is saved again, so the file shows
+ * whether its contents survived and whether the failure left anything behind. One test feeds the
+ * same rows to an ExactIndex and a builder and expects identical files, which ties the row order
+ * of the two writers together. The fixtures derive from ScratchDirTest, whose path() supplies the
+ * names of the files they write.
  */
 #include "disk/store_builder.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "disk/store_reader.h"
@@ -35,6 +37,15 @@
   auto created = StoreBuilder::create(dimension, metric);
   EXPECT_TRUE(created.has_value());
   return std::move(*created);
+}
+
+// The names of the entries of `dir`. Directory iteration has no specified order, so they are
+// sorted for comparing.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(StoreBuilderCreate, DimensionBounds) {
@@ -76,6 +87,18 @@
   // does, because it must still hold id 7 with 1, 2, 3.
   ASSERT_TRUE(builder.save(path("one.store")).has_value());
   EXPECT_EQ(read_all(path("one.store")), store_bytes(3, 1, 0, {7}, {1, 2, 3}));
+
+  // Only stored rows are counted and written, so no check above reveals a refused add that
+  // recorded its id without storing a row. That id would later be turned away as a duplicate, so
+  // a valid vector must still be accepted under it. Cases that reuse id 7 try id 8 instead.
+  const uint64_t fresh = c.id == 7 ? 8 : c.id;
+  EXPECT_TRUE(builder.contains(7));
+  EXPECT_FALSE(builder.contains(fresh));
+  EXPECT_EQ(error_of(builder.add(7, std::vector<float>{4, 5, 6})), "duplicate id: 7");
+  EXPECT_EQ(error_of(builder.add(fresh, std::vector<float>{4, 5, 6})), "ok");
+  EXPECT_EQ(builder.size(), 2u);
+  ASSERT_TRUE(builder.save(path("two.store")).has_value());
+  EXPECT_EQ(read_all(path("two.store")), store_bytes(3, 2, 0, {7, fresh}, {1, 2, 3, 4, 5, 6}));
 }
 
 // Several cases break more than one check to fix their order. The first has two values instead of
@@ -91,6 +114,7 @@
                    "vector must contain only finite values"},
         RefusedAdd{"positive_infinity", 8, {kInf, 0, 0}, "vector must contain only finite values"},
         RefusedAdd{"negative_infinity", 8, {0, 0, -kInf}, "vector must contain only finite values"},
+        RefusedAdd{"empty_vector", 8, {}, "dimension mismatch: expected 3, got 0"},
         RefusedAdd{"duplicate_keeps_first_vector", 7, {9, 9, 9}, "duplicate id: 7"}),
     [](const auto& info) { return info.param.name; });
 
@@ -158,11 +182,8 @@
 
   EXPECT_EQ(read_all(path("first.store")), store_bytes(2, 1, 0, {1}, {1, 2}));
   EXPECT_EQ(read_all(path("second.store")), store_bytes(2, 2, 0, {1, 5}, {1, 2, 3, 4}));
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename());
-  // Directory iteration has no specified order, so the names are sorted before comparing.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"first.store", "second.store"}));  // no temporaries
+  // The two stores and no temporaries.
+  EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"first.store", "second.store"}));
 }
 
 TEST_F(StoreBuilderSave, FailedSaveKeepsTheBuilderUsable) {
@@ -173,11 +194,48 @@
   EXPECT_EQ(missing.error().kind(), ErrorKind::kFileNotFound);
   // rfind with position 0 tests for a prefix, leaving the system's own error text unpinned.
   EXPECT_EQ(missing.error().message().rfind("create: ", 0), 0u);
+  // The save did not create the directories missing from its path.
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{});
+  EXPECT_EQ(builder.size(), 1u);
 
   ASSERT_TRUE(builder.save(path("x.store")).has_value());
+  EXPECT_EQ(read_all(path("x.store")), store_bytes(1, 1, 0, {3}, {0.5f}));
   auto reader = StoreReader::open(path("x.store"));
   ASSERT_TRUE(reader.has_value());
-  EXPECT_EQ(*reader->get(3), std::vector<float>{0.5f});
+  const auto row = reader->get(3);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(*row, std::vector<float>{0.5f});
+
+  // The builder still knows its id and still grows; the next save replaces the file.
+  EXPECT_EQ(error_of(builder.add(3, std::vector<float>{9})), "duplicate id: 3");
+  ASSERT_TRUE(builder.add(4, std::vector<float>{-2}).has_value());
+  ASSERT_TRUE(builder.save(path("x.store")).has_value());
+  EXPECT_EQ(read_all(path("x.store")), store_bytes(1, 2, 0, {3, 4}, {0.5f, -2}));
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"x.store"});
+}
+
+// A missing parent directory fails the save before it has a temporary file. A directory at the
+// destination fails it only when the finished temporary is to take that name, so here there is
+// something to clean up.
+TEST_F(StoreBuilderSave, SaveOntoADirectoryLeavesOnlyTheDirectory) {
+  StoreBuilder builder = make_builder(2);
+  ASSERT_TRUE(builder.add(6, std::vector<float>{1.5f, -2}).has_value());
+  ASSERT_TRUE(fs::create_directory(path("taken.store")));
+  ASSERT_TRUE(write_all(path("taken.store/inside"), "kept"));
+
+  Status taken = builder.save(path("taken.store"));
+  ASSERT_FALSE(taken.has_value());
+  EXPECT_EQ(taken.error().kind(), ErrorKind::kIo);
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"taken.store"});
+  EXPECT_EQ(read_all(path("taken.store/inside")), "kept");
+  EXPECT_EQ(builder.size(), 1u);
+
+  // With the directory gone, the same builder can grow and save under that name.
+  fs::remove_all(path("taken.store"));
+  ASSERT_TRUE(builder.add(2, std::vector<float>{0, 4}).has_value());
+  ASSERT_TRUE(builder.save(path("taken.store")).has_value());
+  EXPECT_EQ(read_all(path("taken.store")), store_bytes(2, 2, 0, {6, 2}, {1.5f, -2, 0, 4}));
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"taken.store"});
 }
 
 }  // namespace
